The main window's tests check the toolbar's menus on the Streets button only. The click on a button's face, Enter and Space are never tried on Earthwork, CoGo, Hydraulics, Math or Costs, so a mistake in one of those five goes unnoticed, as does a button that drops another group's menu. The tests should hold each of the six group buttons to the same behaviour: a click on its face, Enter and Space each drop its own menu, and Enter starts on the first item that can be chosen. A failure must name its group. What is checked for Streets today must stay.

The two toolbar tests promise more than they check. TabReachesEveryGroupButtonAndEnterOrSpaceDropsItsMenu collects six object names, so the Tab half really does cover the whole toolbar. After that, the test takes the Streets button and sends Return and Space to that one alone. AClickOnAGroupButtonsFaceDropsItsMenu has the same limit: it reads popupMode and clicks on Streets, and no other group appears in it.

That matters because the main form keeps one button and one menu per group and hands them out through GroupButton and GroupMenu. The toolbar is probably built in a loop, but nothing in these tests holds it to that. A group other than Streets that loses its popup mode, or whose button is given the wrong menu, breaks one sixth of the toolbar's possible cases without turning a test red.

Take Hydraulics with a popupMode other than InstantPopup. Under the present lines the click test compares only the mode of Streets, finds InstantPopup and passes. With the check run for every group, the fourth round compares the mode of the Hydraulics button, fails, and carries the trace text "Hydraulics", so the reader knows at once which button to look at.

The natural shape is a loop from 0 to ToolGroupCount, with ToolGroupAt giving the group and ToolGroupName giving the text for SCOPED_TRACE. The Alt and F10 test already runs its cases through a loop with a trace, so this follows a habit of the file. A parameterised test would give each group its own line in the report, but it needs a second fixture class and loads a new form for every group, which is a lot of machinery for six short rounds.

I also want the click test to prove that the menus differ. Comparing the pop-up with GroupMenu(group) is not enough by itself: if two groups were given the same menu, both the button and GroupMenu would agree and the comparison would hold. Remembering the menus seen so far and expecting each new one to be absent from that list closes this hole. For a toolbar where Math wrongly shares the menu of Costs, the comparison passes in both rounds, and the list check fails in the round for Costs.

The keyboard part needs more care than a plain loop. The present line waits until activeAction() equals actions().first(), which is right for Streets. It is not a safe expectation for every group, because a calculator that has no window yet is shown as a disabled menu item, and the main form promises to make the first usable item the current one, not the top one. Whether any group starts with a disabled item today depends on the tool table, and the test should not rest on that.

So the expected item has to be computed: the first action that is visible, enabled and not a separator. Suppose a menu's first action is disabled and its second is enabled. Copying the present comparison into the loop would wait for the first action and fail although the program behaves as promised. The computed expectation is the second action, and the wait succeeds as soon as that one is current. If a menu has no usable item at all, the expected value is null, which is also what activeAction() gives when nothing is current.

Computing the item loosens one thing unless I guard it. Today the Streets menu must start on its very first action. If the loop only asked for the first usable one, a Streets menu whose top item became disabled would slip through. I therefore keep a separate expectation after the loop that the first usable item of the Streets menu is actions().first(). Together with the wait inside the loop, that pins the same fact as before.

After Return I also want to know that the menu that became visible is the pop-up in front. The present test waits for isVisible() on the Streets menu, then for its first item to be current, and nothing more. Comparing QApplication::activePopupWidget() with the group's menu right after the wait ties the key press to that menu. The Space press needs no such addition, since PopupDuring already returns the active pop-up and the result is compared with the menu.

Window activation is the other thing that repetition brings up. A menu that closes can leave the form inactive, and the present keyboard test already activates the form again between Return and Space. With six rounds, the Space press of one round also closes a menu just before the Return press of the next, so every round has to begin with an active form as well. The click test gets the same treatment, mainly so that each click starts from the same state.

The pair of activateWindow() and qWaitForWindowActive() already stands in SetUp, in the keyboard test and in the loop over the menu labels. Adding more copies for the new rounds would be clumsy, so the fixture gets one small function that does both and returns whether the form became active. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test body run on. With the ASSERT_TRUE at the call, a form that stays inactive still stops SetUp or the test, as it does now.

The menu label test keeps its own comparison with actions().first(). Its menus belong to the labels, not to the calculator groups, and replacing that check with the computed item would only weaken it. The only thing that changes there is how the form is activated again after each menu closes, and the steps behind that are the same two calls.

The price is time. PopupDuring ends with a wait of 100 ms, so six clicks take at least 600 ms and six Space presses take at least another 600 ms, where one of each takes 100 ms now. That is acceptable for GUI tests, and shortening the wait would put at risk the timer that still refers to the local pointer in PopupDuring. The search for the usable item uses std::find_if, so algorithm has to be included; everything else is already at hand through the fixture and the Qt headers.

What the tests should pin down in the end is simple to state. For each of the six groups, the popup mode is InstantPopup, a click six pixels from the left edge drops that group's own menu, Return drops it with the first usable item current, and Space drops it again. No two groups share a menu, and Streets still starts on its top item. The test names stay as they are, because they already describe this, and the comment at the head of the file should say that all six buttons are meant.

@@ -1,6 +1,7 @@
-// The main window by mouse and keyboard: a group button's face drops its
-// menu; Alt with the underlined letter and F10 open the menu labels; Tab
-// reaches the toolbar; labels are as tall as their font.
+// The main window by mouse and keyboard: the face of each of the six group
+// buttons drops that group's own menu, and so do Enter and Space; Alt with the
+// underlined letter and F10 open the menu labels; Tab reaches the toolbar;
+// labels are as tall as their font.
 #include "ShellFixture.h"
 
 #include "frame/ui/CaptionStrip.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora;
@@ -25,8 +27,7 @@
         ShellTest::SetUp();
         form = std::make_unique<MainForm>();
         ASSERT_TRUE(form->Load({{}, lockDir.path()}));
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(ActivateForm());
     }
     void TearDown() override {
         form.reset();
@@ -48,16 +49,42 @@
         QTest::qWait(100);
         return seen;
     }
+    // Makes the form the active window, at the start and again after a menu has closed, which can
+    // leave it inactive. False when it does not become active in time.
+    bool ActivateForm() {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    // The item a menu opened from the keyboard starts on: the first one that can be chosen. A
+    // calculator without a window has a disabled item, so this need not be the top one. Null when
+    // no item can be chosen.
+    static QAction* FirstUsableItem(const QMenu* menu) {
+        const QList<QAction*> items = menu->actions();
+        const auto usable = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+            return item->isVisible() && item->isEnabled() && !item->isSeparator();
+        });
+        return usable == items.end() ? nullptr : *usable;
+    }
     std::unique_ptr<MainForm> form;
 };
 
 TEST_F(MainKeyboardTest, AClickOnAGroupButtonsFaceDropsItsMenu) {
-    QToolButton* streets = form->GroupButton(ToolGroup::Streets);
-    EXPECT_EQ(streets->popupMode(), QToolButton::InstantPopup);
-    // The click lands 6 pixels from the left edge, on the button's face, so InstantPopup must drop
-    // the menu from there too.
-    QWidget* shown = PopupDuring([&] { QTest::mouseClick(streets, Qt::LeftButton, Qt::NoModifier, QPoint(6, streets->height() / 2)); });
-    EXPECT_EQ(shown, form->GroupMenu(ToolGroup::Streets));
+    QList<QWidget*> dropped;
+    for (int k = 0; k < ToolGroupCount; ++k) {
+        const ToolGroup group = ToolGroupAt(k);
+        SCOPED_TRACE(ToolGroupName(group));
+        QToolButton* button = form->GroupButton(group);
+        EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
+        // The click lands 6 pixels from the left edge, on the button's face, so InstantPopup must
+        // drop the menu from there too.
+        QWidget* shown = PopupDuring([&] { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2)); });
+        EXPECT_EQ(shown, form->GroupMenu(group));
+        // Two groups sharing one menu would pass the comparison above, so each menu must be new.
+        EXPECT_FALSE(dropped.contains(shown));
+        dropped << shown;
+        // The next click starts from the same state as this one.
+        ASSERT_TRUE(ActivateForm());
+    }
 }
 
 TEST_F(MainKeyboardTest, TabReachesEveryGroupButtonAndEnterOrSpaceDropsItsMenu) {
@@ -72,20 +99,29 @@
     // widget outside the six group buttons.
     reached.sort();
     EXPECT_EQ(reached, (QStringList{"btnCoGo", "btnCosts", "btnEarthwork", "btnHydraulics", "btnMath", "btnStreets"}));
-    QToolButton* streets = form->GroupButton(ToolGroup::Streets);
-    streets->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(streets, Qt::Key_Return);
-    QMenu* menu = form->GroupMenu(ToolGroup::Streets);
-    // The menu is shown from the key press, so the test polls rather than checking at once; the
-    // current item is polled for the same reason.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() == menu->actions().first(); }));
-    menu->close();
-    // Closing the menu can leave the form inactive; it is made active again so the Space press
-    // reaches a focused button.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_EQ(PopupDuring([&] { QTest::keyClick(streets, Qt::Key_Space); }), menu);
+    for (int k = 0; k < ToolGroupCount; ++k) {
+        const ToolGroup group = ToolGroupAt(k);
+        SCOPED_TRACE(ToolGroupName(group));
+        QToolButton* button = form->GroupButton(group);
+        QMenu* menu = form->GroupMenu(group);
+        // The round before ended by closing a menu, so the form is made active before the focus is set.
+        ASSERT_TRUE(ActivateForm());
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+        // The menu is shown from the key press, so the test polls rather than checking at once; the
+        // current item is polled for the same reason.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        EXPECT_EQ(QApplication::activePopupWidget(), menu);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() == FirstUsableItem(menu); }));
+        menu->close();
+        // Closing the menu can leave the form inactive; it is made active again so the Space press
+        // reaches a focused button.
+        ASSERT_TRUE(ActivateForm());
+        EXPECT_EQ(PopupDuring([&] { QTest::keyClick(button, Qt::Key_Space); }), menu);
+    }
+    // In the Streets menu the item the keyboard starts on is the top one.
+    const QMenu* streets = form->GroupMenu(ToolGroup::Streets);
+    EXPECT_EQ(FirstUsableItem(streets), streets->actions().first());
 }
 
 TEST_F(MainKeyboardTest, AltWithTheUnderlinedLetterAndF10OpenTheMenuLabels) {
@@ -106,8 +142,7 @@
         // From the keyboard the first item is the current one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.menu->activeAction() == c.menu->actions().first(); }));
         c.menu->close();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(ActivateForm());
     }
     // Right and Left move between the three menus as in a menu bar.
     QTest::keyClick(form.get(), Qt::Key_F10);
